A [[source]] table can only give its position in metres, through x_m and y_m. Someone who wants a source on a grid point must work out (i - 1) x spacing_m by hand, and do it again whenever the spacing changes. Let a source give i in place of x_m and j in place of y_m, counting grid points from 1, with each direction chosen separately. [[source]] and [grid] may stand in either order. Refuse a direction given both ways, and a point outside the grid, at the key to blame. Files that use metres must give the same scenario as today.

The [[source]] branch of parse_scenario reads each table into a point_source through five targets: x_m, y_m, radius_m, peak and species. The two coordinates start as NaN, so a NaN that survives the read means the key is missing, and the source is then refused with "source 1 has no x_m" or the same text for y_m. Metres are therefore the only way to say where a source stands.

That is awkward because the model works on grid points. The bounds test computes the last coordinate as static_cast<float>(s.nx - 1) * s.spacing_m, so point i lies at (i - 1) times the spacing. A user who wants the source on a point has to do that multiplication by hand. If the spacing changes later, the metres in the file stay put, and the source no longer falls on the point that was meant. With a spacing that is not a round number, the user also has to write enough decimals to hit the same float.

I want i and j as alternatives to x_m and y_m. They are the index names the program already uses: the header describes the grid as interior points i = 1..nx and j = 1..ny. Counting from 1 follows from that, and counting from 0 would put every source one cell away from where a reader of the header expects it.

The conversion cannot happen where the source is read. The loop walks the root table before check has run, at which point s.spacing_m, s.nx and s.ny may still hold values that the model cannot run. Converting there would make the result depend on a spacing and counts that have not been checked. So the branch only records the indices and the position of each key, and a separate function, place_sources, turns them into metres once the whole file is read. resolve_species already works this way for species names.

The place for that function is between check and the bounds test. It needs the counts and the spacing to be valid, which check establishes, and the bounds test needs finished coordinates. A source given by index holds NaN in x_m or y_m until then, and the bounds test is written so that a NaN fails it, so calling place_sources any later would refuse a good source. check itself takes the scenario too, but it is concerned with the grid, the time, the wind and the emission values, so the temporary NaN should not matter to it.

Storing i and j in point_source would be another way, but that struct belongs to the header and is compared by its members, and the model wants metres. Keeping the indices in a small struct local to this file leaves the scenario type as it is. It also means that scenario_toml needs no new code: it writes x_m and y_m for every source, and toml_float makes them read back as the same bits. The texts stored in NetCDF output and in checkpoints come from scenario_toml, so they keep their present form.

Take a file with spacing_m = 1000 and a single source that gives i = 11 and j = 201. Today neither name is among the targets, so the file is refused as having an unknown key. With the new lines x_m becomes 10 x 1000 = 10000 and y_m becomes 200 x 1000 = 200000. If the spacing is raised to 2000, the same source moves to (20000, 400000), which is still point (11, 201).

The range needs its own check with its own message. If i = 402 on a grid of 401 points went straight to the bounds test, the user would read about a coordinate of 401000 m that the file never mentions, and the error would point at the table. Instead the error stands at the key and says "source 1: i = 402 is not a point of the grid: i runs from 1 to grid.nx = 401". Checking the lower end first also keeps value - 1 from overflowing for the smallest 32-bit integer. The upper edge is safe: i = nx uses the same float expression as x_end, so the two are equal and the bounds test accepts the source.

One edge case is easy to miss. The spacing may be any positive float that passes the stability check, so a huge spacing such as 1e38 with i = 5 gives a product beyond the range of a float. x_end would then be infinite as well, and the bounds test would accept an infinite coordinate, which scenario_toml would write as inf and the reader would refuse on the way back. A coordinate read from the file is always finite, so place_sources refuses a product that is not.

The two directions are independent, so i together with y_m is allowed. That costs nothing and suits a source that sits on a column but between rows. Giving both i and x_m is refused even when they agree, because choosing one silently would hide a mistake, and comparing them would bring in questions of rounding. The missing case keeps its present message, since x_m is still the name of what is absent. The new names go at the end of the target list, so if the unknown-key message is built from that list in order, it keeps its present beginning and simply gains two names.

Two comments need attention. The one at the top of the file lists what runs after the whole file is read, and it should name the new step. The comment above the call to check should say that both the grid points and the bounds depend on it. I also want the comment on scenario_toml to say that a source given by grid point comes out in metres, because someone comparing the written text with their own file will notice it.

Tests should pin the equality of i = 11, j = 201 with the metres 20000 and 400000, once with [grid] first and once with [[source]] first, using a spacing of 2000 rather than the default so that a default used by mistake would show. They should accept i = nx and j = ny, refuse 0 and nx + 1 at the key's own line and column, and refuse x_m beside i. A mixed source and a round trip through scenario_toml would complete the set.

@@ -2,10 +2,10 @@
  * Reads a scenario from TOML text, checks every table, key and value against what the model can
  * run, and writes a scenario back as TOML. parse_scenario walks the root table in file order and
  * hands each known table to reader::keys, which stores values through key_target pointers and
- * records where each key stands. Only after the whole file is read do check, the source bounds
- * test and resolve_species run, so keys may appear in any order and defaults fill what is left
- * out. Every fault is thrown as a scenario_error that begins with path:line:column, pointing at
- * the key or table to blame.
+ * records where each key stands. Only after the whole file is read do check, place_sources, the
+ * source bounds test and resolve_species run, so keys may appear in any order and defaults fill
+ * what is left out. Every fault is thrown as a scenario_error that begins with path:line:column,
+ * pointing at the key or table to blame.
  */
 #include "driver/scenario.hpp"
 
@@ -345,6 +345,39 @@
   std::optional<position> at;
 };
 
+// The grid point a [[source]] table gives in place of metres, counted from 1 in each direction,
+// and where its keys stand. A direction given in metres has no position here.
+struct source_point {
+  std::int32_t i = 0;
+  std::int32_t j = 0;
+  std::optional<position> i_at;
+  std::optional<position> j_at;
+};
+
+// Turns the directions given as grid points into metres: x(i) = (i - 1) x spacing_m, computed as
+// the bounds test computes the last point, so that i = nx lies exactly on the domain's edge.
+// points[n] describes s.sources[n]; points is empty when the file gives no [[source]]. Runs after
+// check, because it relies on a valid grid.
+void place_sources(scenario& s, const reader& r, const std::vector<source_point>& points) {
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    const auto metres = [&](const char* key, std::int32_t value, const position& at, const char* count_key,
+                            std::int32_t count) {
+      const std::string label = "source " + std::to_string(n + 1) + ": " + key + " = " + std::to_string(value);
+      if (value < 1 || value > count) {
+        r.fail(at, label + " is not a point of the grid: " + key + " runs from 1 to " + count_key + " = " +
+                       std::to_string(count));
+      }
+      // With a huge spacing the product can overflow a float, although both factors are finite.
+      const float m = static_cast<float>(value - 1) * s.spacing_m;
+      if (!std::isfinite(m)) r.fail(at, label + " lies at a distance too large for single precision");
+      return m;
+    };
+    const source_point& p = points[n];
+    if (p.i_at) s.sources[n].x_m = metres("i", p.i, *p.i_at, "grid.nx", s.nx);
+    if (p.j_at) s.sources[n].y_m = metres("j", p.j, *p.j_at, "grid.ny", s.ny);
+  }
+}
+
 // Resolves the species' schedules and the sources' species names into
 // indices; refuses every fault of the declared species and of the sources'
 // species keys. `list` is where the file gives `species`, if it does.
@@ -485,6 +518,7 @@
   std::optional<position> grid_at;
   std::vector<position> source_at;
   std::vector<source_species> source_named;
+  std::vector<source_point> source_points;
   std::optional<position> species_list;
   std::vector<species_given> species_at;
   // Values not given in the file keep the defaults of scenario. Which keys were given is known
@@ -521,20 +555,38 @@
         // given.
         float x = std::numeric_limits<float>::quiet_NaN();
         float y = std::numeric_limits<float>::quiet_NaN();
+        std::int32_t i = 0;
+        std::int32_t j = 0;
         source_species named;
         r.keys(*t, "source",
                {{"x_m", &x},
                 {"y_m", &y},
                 {"radius_m", &p.radius_m},
                 {"peak", &p.peak},
-                {"species", nullptr, nullptr, &named.name}});
+                {"species", nullptr, nullptr, &named.name},
+                {"i", nullptr, &i},
+                {"j", nullptr, &j}});
         const position here = item.source();
         const auto key_at = [&](const char* k) {
           const toml::node* node = t->get(k);
           return node != nullptr ? node->source() : here;
         };
-        if (std::isnan(x)) r.fail(here, name + " has no x_m");
-        if (std::isnan(y)) r.fail(here, name + " has no y_m");
+        // Each direction is given exactly once, in metres or as a grid point. Returns where the
+        // grid point stands, or nothing for a direction in metres.
+        const auto point_at = [&](const char* point, const char* metres, float given) -> std::optional<position> {
+          const toml::node* node = t->get(point);
+          if (node == nullptr) {
+            if (std::isnan(given)) r.fail(here, name + " has no " + metres);
+            return std::nullopt;
+          }
+          if (!std::isnan(given)) {
+            r.fail(node->source(), name + " gives both " + metres + " and " + point + "; give only one of them");
+          }
+          return node->source();
+        };
+        source_points.push_back({i, j, point_at("i", "x_m", x), point_at("j", "y_m", y)});
+        // A direction given as a grid point stays NaN until place_sources, since [grid] may stand
+        // further down in the file.
         p.x_m = x;
         p.y_m = y;
         // radius_m and peak keep their point_source defaults when not given, but they are checked
@@ -580,8 +632,9 @@
                              "[[source]] and [[species]]");
     }
   }
-  // check runs first, because the bounds below use nx, ny and spacing_m.
+  // check runs first, because the grid points and the bounds below use nx, ny and spacing_m.
   check(s, r, whole_file);
+  place_sources(s, r, source_points);
   // The sources lie on the grid: x(1) <= x <= x(nx), y(1) <= y <= y(ny),
   // with the coordinates as the model computes them.
   const float x_end = static_cast<float>(s.nx - 1) * s.spacing_m;
@@ -606,7 +659,7 @@
 
 // Writes every value, defaults included, so that the text stands on its own. Each float is written
 // by toml_float, so it reads back as the same bits. Species names pass is_species_name and so need
-// no escaping inside the quotes.
+// no escaping inside the quotes. A source given by grid point is written in metres, as x_m and y_m.
 std::string scenario_toml(const scenario& s) {
   std::ostringstream o;
   o << "[grid]\n"
